The cartridge chooser for profile import and export lists its entries only as "Cartridge (1)", "Cartridge (2)" and so on. On a printer with several cartridges, the user has to remember which number holds which filament, and a wrong guess imports a profile into the wrong cartridge or exports the wrong one. Show each cartridge's current display colour beside its entry, and give its material in a tool tip, both in the open list and on the closed combo. "All Cartridge" should show all the colours and materials together. Entry texts, their order and the index handed on must stay the same.

The constructor asks CartridgeStatus for one thing, the cartridge count, and fills the combo with numbered texts from it. In export mode it appends "All Cartridge". Nothing in an item tells the user what the cartridge contains, although the choice decides which profile is overwritten or written out. The number is a weak hint for someone who thinks in terms of the red PLA or the white ABS.

The information already exists in the process. CartridgeStatus keeps a material and a colour per cartridge, and its getCartridgeColor returns the display colour: the user's own when that switch is on, the printer's otherwise, and a default when neither is usable. I want that accessor rather than the raw colour text in CartridgeInfo, because it follows the custom-colour switch and the chooser should agree with the colours the user has chosen to see.

The item texts should not change. Putting the material into the text would be the shortest solution, but "Cartridge (k)" is the documented form of the entries, and a long material name would also widen the combo in a form that starts at a fixed small size. An icon for the colour and a tool tip for the material add the information without touching text, order or count. That matters because clickOk hands the combo's index straight to the host, and an index equal to the count has to keep meaning all cartridges.

A separate label under the combo showing the selected material is the other obvious design. It would be more prominent, but it takes height in a compact dialog and still tells nothing about the other entries while the list is open. Tool tips stored per item cover the open list, since Qt's item views read Qt::ToolTipRole themselves.

Reading more than the count raises a consistency question. The printer state reading writes CartridgeStatus from a worker thread, and each accessor locks only for its own duration. If the count, the colours and the materials were read through separate calls, a reset in between could pair an old count with new entries. I therefore copy everything into local lists under one CartridgeStatusLocker. The mutex is recursive, so the accessors can still take it inside that scope. The scope closes before the combo is touched, because filling it emits signals and the lock has no business being held during widget work. The count used by the loop then comes from the copied colours, so it cannot disagree with them.

The swatch is a small pixmap filled with dark grey, with the colours painted one pixel inside it. The grey margin serves as an outline, so white or very pale filament stays distinguishable from a light combo background. For several colours, the inner 24-pixel width is divided by integer arithmetic on the stripe boundaries, not by a rounded stripe width, so the stripes always meet and always reach the right edge. Two cartridges give stripes of 12 pixels each, and three give stripes of 8.

Two Qt details would spoil the colours if ignored. An icon drawn in Selected mode without its own pixmap gets a tinted version from the style, so the highlighted entry could show a wrong colour; registering the same pixmap for QIcon::Selected prevents that. The pixmap is also made at the widget's device pixel ratio, so it stays sharp on a high-density screen. If the dialog ends up on a screen with another ratio, the swatch is probably rescaled and slightly softer, which is acceptable here. The combo's icon size has to match the swatch as well, since the default size depends on the style and could shrink it.

The closed combo needs its own handling, because it shows the widget's tool tip and not that of its current item. A slot on currentIndexChanged copies the item's tool tip to the combo. The first added item becomes current as soon as it is inserted, before its tool tip data is stored, so connecting early would leave the first text empty. I connect after the fill and apply the current index once by hand. currentIndexChanged has two overloads in Qt 5, so the connection selects the int one through QOverload, which also compiles with Qt 6.

Take two cartridges, the first reported as "PLA" in 230,240,50 and the second as "ABS" in 255,0,0, with custom colours off, in export mode. The present lines produce three bare texts: "Cartridge (1)", "Cartridge (2)" and "All Cartridge". The new lines produce the same three texts at indices 0, 1 and 2. The first has a yellow swatch and the tool tip "Cartridge (1): PLA", the second a red swatch and "Cartridge (2): ABS". The last has a yellow and a red stripe, and a tool tip holding both of those lines. In import mode the same data gives the first two entries only.

A printer that has reported nothing yet still has default entries, whose material is "No Info.". The tool tip then reads "Cartridge (1): No Info.", which is honest, so I do not special-case it. If the cartridge count is zero, export still offers "All Cartridge" at index 0 as it does today, with a plain grey swatch and an empty tool tip; the stripe loop does not run, so there is no division by zero. An import chooser without entries has the current index -1, for which itemData returns an empty value, so the combo's tool tip is simply empty.

The tool tips are built from the already translated "Cartridge" plus the reported material, so no new translatable text is needed. The opening comment of the file says that only the count is read, so it has to describe the colours and materials too.

A test should set up two entries with distinct materials and colours, then check that texts, count and order are unchanged in both modes. It should compare each item's Qt::ToolTipRole text, including the joined one in export mode, and sample a pixel in each half of the combined swatch. It should also check the combo's own tool tip directly after construction and again after changing the current index, because the first of these is the easy one to miss.

@@ -1,24 +1,66 @@
 /*
  * Builds and runs the cartridge chooser used by the profile import and export commands. The
- * constructor reads the cartridge count from CartridgeStatus, fills the combo and wires OK to
- * clickOk. buildForm lays out the header, the combo in a flat group box and the two buttons, and
+ * constructor copies the count, display colours and materials of the cartridges from
+ * CartridgeStatus in one step, fills the combo with them (a colour swatch beside each item, the
+ * material in its tool tip) and wires OK to clickOk. buildForm lays out the header, the combo
+ * in a flat group box and the two buttons, and
  * wires Cancel to close. clickOk passes the combo's current index straight to the host, so when
  * exporting the host must read an index equal to the count as all cartridges. Dragging goes
  * through the FramelessDrag member, and every show centres the dialog on its parent.
  */
 #include "settingsui/dialogs/select_cartridge_pop_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "profiles/cartridge_status.h"
 #include "settingsui/dialogs/dialog_chrome.h"
 #include "settingsui/profile_dialog_host.h"
+
+namespace {
+
+// The colour swatch beside a combo item, its one-pixel outline included.
+constexpr int kSwatchWidth = 26;
+constexpr int kSwatchHeight = 12;
+
+// A swatch with one vertical stripe per colour, from left to right; plain grey without colours.
+QIcon makeSwatch(const QVector<QColor>& colors, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kSwatchWidth, kSwatchHeight) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    const int count = static_cast<int>(colors.size());
+    const int inner = kSwatchWidth - 2;
+    for (int i = 0; i < count; ++i) {
+        const int left = inner * i / count;
+        const int right = inner * (i + 1) / count;
+        painter.fillRect(1 + left, 1, right - left, kSwatchHeight - 2, colors.at(i));
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted item would show a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+void addSwatchItem(QComboBox* combo, const QString& text, const QIcon& swatch,
+                   const QString& details) {
+    combo->addItem(swatch, text);
+    combo->setItemData(combo->count() - 1, details, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 SelectCartridgePopDialog::SelectCartridgePopDialog(QWidget* parent, int mode)
     : QDialog(parent), mainWindow(dynamic_cast<ProfileDialogHost*>(parent)), chooserMode(mode) {
@@ -28,13 +70,45 @@
     setAttribute(Qt::WA_DeleteOnClose);
     comboBox_cartridge_selection->setFont(QFont(QStringLiteral("Arial"), 9));
 
+    // Copied in one step, since the printer state reading writes from its own thread; the lock
+    // is released before the combo is filled.
+    QVector<QColor> colors;
+    QStringList materials;
+    {
+        const CartridgeStatusLocker locker;
+        const int reported = CartridgeStatus::getCartridgeCount();
+        for (int i = 0; i < reported; ++i) {
+            colors.append(CartridgeStatus::getCartridgeColor(i));
+            materials.append(CartridgeStatus::getCartridgeInfo(i).material);
+        }
+    }
+
     label_title->setText(chooserMode == 0 ? tr("Import Profile") : tr("Export Profile"));
     // Item k sits at combo index k−1, so the index handed on is zero-based. With two cartridges,
     // export offers indices 0, 1 and 2, and 2 means all of them.
-    const int count = CartridgeStatus::getCartridgeCount();
-    for (int k = 1; k <= count; ++k)
-        comboBox_cartridge_selection->addItem(tr("Cartridge") + QStringLiteral(" (%1)").arg(k));
-    if (chooserMode == 1) comboBox_cartridge_selection->addItem(tr("All Cartridge"));
+    const int count = static_cast<int>(colors.size());
+    const qreal pixelRatio = devicePixelRatioF();
+    QStringList details;
+    for (int k = 1; k <= count; ++k) {
+        const QString name = tr("Cartridge") + QStringLiteral(" (%1)").arg(k);
+        details.append(name + QStringLiteral(": ") + materials.at(k - 1));
+        addSwatchItem(comboBox_cartridge_selection, name,
+                      makeSwatch(QVector<QColor>{colors.at(k - 1)}, pixelRatio), details.last());
+    }
+    if (chooserMode == 1) {
+        addSwatchItem(comboBox_cartridge_selection, tr("All Cartridge"),
+                      makeSwatch(colors, pixelRatio), details.join(QLatin1Char('\n')));
+    }
+
+    // The closed combo shows the tool tip of its current item. Applied once by hand, because the
+    // first item became current before its tool tip was stored.
+    const auto showDetails = [this](int index) {
+        comboBox_cartridge_selection->setToolTip(
+            comboBox_cartridge_selection->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showDetails(comboBox_cartridge_selection->currentIndex());
+    connect(comboBox_cartridge_selection, QOverload<int>::of(&QComboBox::currentIndexChanged),
+            this, showDetails);
 
     connect(pushButton_ok, &QPushButton::clicked, this, &SelectCartridgePopDialog::clickOk);
 }
@@ -68,6 +142,8 @@
     groupLayout->setContentsMargins(0, 4, 0, 4);
     comboBox_cartridge_selection = new QComboBox(groupBox);
     comboBox_cartridge_selection->setObjectName(QStringLiteral("comboBox_cartridge_selection"));
+    // The style's default icon size could shrink the swatches.
+    comboBox_cartridge_selection->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     groupLayout->addWidget(comboBox_cartridge_selection);
     bodyLayout->addWidget(groupBox);
 
